The hole-cut tests on merged results only show that the axis-parallel path and the general sweep agree. If both cut wrongly in the same way, they still pass. These tests should also check that a merged result has no hole left after the cut and covers the same region as before. The random merged test also claims to cover XOR, but the code it passes is the negative-winding operation, which gives nothing for its rectangles. Real XOR results should be cut there too. Please also add fixed cases with nested holes and with holes that meet at a corner.

CompareCut, by its own comment, cuts a copy by each path and compares the two, and its callers read back only whether the path was taken and how many holes there were. For merged results that leaves a blind spot. The two cuts are measured against each other, and neither is measured against the list it started from. A mistake that the axis-parallel path and the general sweep share goes unseen.

The second weakness is in the random merged test. Its loop runs over the codes 6, 9 and 2, and the comment beside it reads DIFF, XOR, OR. In the program's operation codes, Xor is 8 and 9 is NegativeWinding, the regions where the first operand's count is below zero. The rectangles come from GridRects and are all counter-clockwise, so that count is never negative and the result is empty. A third of the cases therefore cut an empty list, and XOR is not exercised there.

These two gaps belong together, because both let the merged cases prove less than they say. XOR is also a good source of holes: wherever an edge of one operand crosses an edge of the other, the region forms a small checkerboard, so holes and outer rings meet at corners very often. Those are exactly the results on which I want a check of the cut itself.

What must hold after a cut follows from what the cut does. Each hole is joined to the boundary above it by two coincident vertical edges. That pair runs once in each direction, so it adds no area and changes no winding number. Two properties can then be checked without knowing how either path works: the rings wind around every place as often as before, and no ring is a hole any more.

For the region I compare the rings read before the cut with the rings read after it. GridCuts gives the distinct vertex coordinates, and I sample the centre of each cell between them. A cut of axis-parallel rings runs along the column of a hole's vertex and ends on a horizontal edge, or on a vertex, so both its coordinates already occur in the uncut rings. The grid from before the cut is therefore fine enough for the rings after it, and no sample lies on an edge.

The oracle already has ManhattanCoverFault, which judges a result against the operands. I prefer not to use it here. It walks every ring for every cell, which adds up over hundreds of seeds with well over a hundred rectangles each, a third of them on a unit grid. It would also mix faults of the boolean with faults of the cut. RowWinding looks only at the edges in the sample's row, and comparing before with after isolates the cut.

I also compare the total signed area, which is cheap and exact. It covers one thing the grid cannot see, namely material that appears outside the extent of the uncut rings. The totals are 128-bit integers, so I compare them through ToString to get readable numbers when they differ.

For the remaining holes, SelectHoles without an output list returns the hole count. It flags the start vertex of any hole it finds, so it has to run last, after the snapshots have been compared. Reading the rings sets and clears only the Visited marks. The uncut rings can therefore be taken from general.list right after its holes are selected, without disturbing the later comparison.

The new checks apply only when code is not negative, that is, when the list is a merged result. Raw rings may cross, and a clockwise ring may lie where there is no boundary above it, so "no hole left" is not a fair demand on them. They keep the comparison they have today.

Take a nested layout as an example: a square from 0 to 100, less the square from 10 to 90, with an island from 30 to 70 that itself has a hole from 45 to 55. Its area is 10000 - 6400 + 1600 - 100 = 5100, so TotalArea2 gives 10200. Suppose both paths dropped the inner hole. Comparing one cut with the other would still find them equal. With the new checks the doubled area comes out as 10400 instead of 10200, and the cover check names the cell at (50, 50), where the rings wind 1 after the cut and 0 before it.

For the operation codes I introduce named constants taken from BooleanOpCode, because a bare number beside a comment is how 9 came to be read as XOR. The loop then runs DIFF, XOR, OR and negative winding. I keep the last one because cutting an empty list is still a valid case, and its zero holes are now stated as an expectation.

Adding XOR must not weaken the existing bound of more than 2000 holes. If XOR holes went into the same total, they could hide a drop in the other two operations. So I count holes per operation and hold the bound on DIFF and OR together. That is the same sum as today, since code 9 contributes none. Each of the three operations must also show at least one hole, so a wrong code cannot slip in silently again. The expectation that every case is taken now covers XOR as well. Its results come from the same axis-parallel boolean and have the same local shapes as the DIFF results, so this should probably hold.

The fixed cases pin down what random data only reaches by chance. The nested layout must show exactly two holes under both DIFF and XOR, since its second operand lies wholly inside the first and both operations give the same region. To get the island, the second operand has a reversed ring that brings its count back to zero there.

The other fixed layout has three square holes that meet at the corners (40, 40) and (60, 40). Whether holes that meet at a point come out as separate rings or as one depends on how the boolean links the corner. I therefore ask for at least one hole and leave the exact number open. The region and no-hole checks inside CompareCut hold for either linking, so the layout still tests the cut where a hole's top-left vertex can lie on another hole's corner.

@@ -6,6 +6,9 @@
 // columns, edges cut several times, holes hung from holes) and on raw rings
 // that cross, touch, overlap, repeat and wind either way, where the path
 // must either cut like the general sweep or refuse and leave the list alone.
+// Merged results are also held against what they were before the cut, so
+// that a fault both paths share shows too: the cut rings cover the same
+// region, and none of them is a hole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +26,14 @@
 namespace velmar {
 namespace {
 
+using oracle::GridCuts;
 using oracle::OwnedList;
 using oracle::Rect;
+using oracle::ResultRings;
 using oracle::Reversed;
 using oracle::Ring;
+using oracle::RowWinding;
+using oracle::TotalArea2;
 using test::Describe;
 using test::Snap;
 using test::Snapshot;
@@ -48,7 +55,47 @@
   int holes = 0;         // holes of the list before the cut
 };
 
-// Cuts a copy by each path and compares them; returns what the run saw.
+// The operations whose results are cut, as the plain codes CompareCut takes.
+constexpr int kDiff = int(BooleanOpCode::Diff);
+constexpr int kXor = int(BooleanOpCode::Xor);
+constexpr int kOr = int(BooleanOpCode::Or);
+constexpr int kNegativeWinding = int(BooleanOpCode::NegativeWinding);
+
+// "" or the first cell, of the grid cut at the vertex coordinates of the
+// uncut rings, that the cut rings wind around a different number of times.
+// A cut runs along the column of a hole's vertex and ends on a horizontal
+// edge or a vertex, so it brings no coordinate that the grid lacks.
+std::string CutCoverFault(const std::vector<std::vector<Point>>& uncut,
+                          const std::vector<std::vector<Point>>& cut) {
+  constexpr int32_t kRow = 16;
+  std::vector<Ring> rings;
+  for (const std::vector<Point>& r : uncut) rings.push_back({r, 1});
+  std::vector<int32_t> xs, ys;
+  GridCuts(rings, xs, ys);
+  const RowWinding before(uncut, kRow), after(cut, kRow);
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      const int64_t px2 = int64_t(xs[i]) + xs[i + 1], py2 = int64_t(ys[j]) + ys[j + 1];
+      const int want = before.At(px2, py2), got = after.At(px2, py2);
+      if (got != want)
+        return "at (" + std::to_string(px2 / 2.0) + ", " + std::to_string(py2 / 2.0) +
+               ") the cut rings wind " + std::to_string(got) + ", before the cut " +
+               std::to_string(want);
+    }
+  return "";
+}
+
+// Checks the cut of a merged result against its rings before the cut: the
+// same area and region, and no hole left. May flag vertices of the list.
+void ExpectHolesCutOpen(const std::vector<std::vector<Point>>& uncut, PSList& list) {
+  const std::vector<std::vector<Point>> cut = ResultRings(list);
+  EXPECT_EQ(oracle::ToString(TotalArea2(cut)), oracle::ToString(TotalArea2(uncut)));
+  EXPECT_EQ(CutCoverFault(uncut, cut), "");
+  EXPECT_EQ(SelectHoles(list, nullptr, false), 0);
+}
+
+// Cuts a copy by each path and compares them, and a merged result (code not
+// negative) also with its rings before the cut; returns what the run saw.
 PathRun CompareCut(const std::vector<Ring>& rings, int code) {
   PathRun run;
   OwnedList fast, general;
@@ -56,6 +103,8 @@
   ScratchList holes;
   SelectHoles(general.list, &holes.list, false);
   run.holes = CountRings(holes.list) > 0 ? holes.list.ringCount : 0;
+  std::vector<std::vector<Point>> uncut;
+  if (code >= 0) uncut = ResultRings(general.list);
 
   const Snapshot before = Snap(fast.list);
   RingTally tally;
@@ -84,6 +133,7 @@
     EXPECT_EQ(tally.rings, general.list.ringCount);
     EXPECT_EQ(tally.points, general.list.pointCount);
   }
+  if (code >= 0) ExpectHolesCutOpen(uncut, fast.list);
   return run;
 }
 
@@ -100,7 +150,8 @@
 }
 
 TEST(HoleCutPaths, MergedResultsWithManyHolesAreCutAlike) {
-  int taken = 0, holes = 0, cases = 0;
+  int taken = 0, cases = 0;
+  std::vector<int> holesOf(10, 0);  // by operation code
   for (int seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -110,17 +161,22 @@
     std::vector<Ring> rings = GridRects(rng, 4, 400, step, 400, 1);
     for (Ring& r : GridRects(rng, 120, 600, step, 60, 2)) rings.push_back(r);
     for (Ring& r : GridRects(rng, 10, 800, step, 60, 1)) rings.push_back(r);
-    for (int code : {6, 9, 2}) {  // DIFF, XOR, OR
+    // No rectangle here winds clockwise, so the negative winding gives an
+    // empty list, which the cut must take as well.
+    for (int code : {kDiff, kXor, kOr, kNegativeWinding}) {
+      SCOPED_TRACE("code " + std::to_string(code));
       const PathRun run = CompareCut(rings, code);
       ++cases;
       if (run.taken) ++taken;
-      if (run.taken) holes += run.holes;
+      if (run.taken) holesOf[size_t(code)] += run.holes;
       if (HasFailure()) return;
     }
   }
   // Merged results are for the axis-parallel path, and hold many holes.
   EXPECT_EQ(taken, cases);
-  EXPECT_GT(holes, 2000) << holes;
+  EXPECT_GT(holesOf[kDiff] + holesOf[kOr], 2000);
+  for (int code : {kDiff, kXor, kOr}) EXPECT_GT(holesOf[size_t(code)], 0) << "code " << code;
+  EXPECT_EQ(holesOf[kNegativeWinding], 0);
 }
 
 TEST(HoleCutPaths, RawRingsAreCutAlikeOrRefused) {
@@ -184,5 +240,31 @@
   }
 }
 
+TEST(HoleCutPaths, NestedAndTouchingHolesOfMergedResultsAreCutOpen) {
+  // A hole with an island in it that has a hole of its own: the reversed
+  // ring takes the second operand's count back to 0 on the island.
+  const std::vector<Ring> nested = {{Rect(0, 0, 100, 100), 1},
+                                    {Rect(10, 10, 90, 90), 2},
+                                    {Reversed(Rect(30, 30, 70, 70)), 2},
+                                    {Rect(45, 45, 55, 55), 2}};
+  // Holes that meet at the corners (40, 40) and (60, 40), the second one the
+  // top-left corner of the hole on the right.
+  const std::vector<Ring> touching = {{Rect(0, 0, 100, 100), 1},
+                                      {Rect(20, 20, 40, 40), 2},
+                                      {Rect(40, 40, 60, 60), 2},
+                                      {Rect(60, 20, 80, 40), 2}};
+  // The second operand lies inside the first: both codes give one region.
+  for (int code : {kDiff, kXor}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const PathRun inner = CompareCut(nested, code);
+    EXPECT_TRUE(inner.taken);
+    EXPECT_EQ(inner.holes, 2);
+    // Holes that meet at a corner may come as one ring or as several.
+    const PathRun corner = CompareCut(touching, code);
+    EXPECT_TRUE(corner.taken);
+    EXPECT_GE(corner.holes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
